The tests that fork child processes do not keep those children under control when something goes wrong. An exception in a child escapes into the test framework, so the child carries on as a second test runner and cleans up the folder its parent still uses. If a later fork or a wait fails, the test stops and leaves earlier children running while their folder is removed. A child should always end with its own work and report failure through its exit code, and no started child should outlive its test. Otherwise one fault causes misleading failures elsewhere.

Three tests fork: the listing test starts one child, and the shared-writes test and the counter test start two each. All three use the same hand-written pattern. They call fork, check the pid with ASSERT_GE, do the child's work inside an if block that ends in _exit, and later call waitpid in the parent. That works as long as nothing unexpected happens. The weakness is in what the pattern does when something fails.

The first fault is in the child. The _exit call at the end of the block is reached only if the work before it returns normally. The children build strings and call into the registry, so an exception such as std::bad_alloc is possible. Nothing in the child block catches it, so it leaves the test body inside the child process. By default googletest catches exceptions that leave a test body, records a failure and carries on.

Carrying on is the harmful part. The child is a copy of the whole test program, so googletest runs TearDown in it, and TearDown removes the test's files. The parent uses the same folder, so its databases disappear while it is waiting or while the other child is still writing. The child then goes on to whatever tests remain and prints a second set of results. The exception is the real fault, but the output would mostly show its consequences.

The second fault is in the parent. Suppose that in the shared-writes test the fork for c equal to 0 succeeds and the fork for c equal to 1 returns -1. ASSERT_GE(-1, 0) fails and returns from the test at once. The first child is by then working through its loop, which is bounded by kPerChild, that is 200. Nobody waits for it, TearDown resets and removes the files under it, and it stays a zombie after it ends.

The wait loops have a similar gap. They use ASSERT_EQ on the result of waitpid, so if the first wait returns -1, the test returns and the second child is not waited for. A wait can return -1 merely because a signal interrupted it, with errno set to EINTR, although the child is healthy. In that case the test fails for no good reason and also abandons both children, since the interrupted wait did not collect the first one either.

I could repair each test where it stands, with a try block in each child and a more careful loop in each parent. That would mean three copies of code that is easy to get slightly wrong, and the three present copies already differ in how they compute the exit code. The fixture already holds the helpers that the tests share, and its TearDown is the one place that runs even after a fatal assertion. So I put the process handling there, as startChild and waitForChildren, with a children_ member that records the pids still to be collected.

startChild takes a callable returning bool and runs it in the child. A std::exception is caught and printed to stderr with the child's pid, and any other exception gets a general message. In both cases ok stays false and the child leaves through _exit(1). If the callable returns true, the child leaves through _exit(0). After fork returns 0, no path leads back into the test body, so TearDown cannot run in a child because of an exception.

Before forking, startChild reserves room in children_. The push_back happens after the child exists, and if it had to allocate and failed there, the parent would have a running child without a record of it. Reserving first means that an allocation failure comes before the fork. This costs one line and closes the last gap in which a child could go unrecorded.

waitForChildren goes through all recorded pids and does not stop at a bad one. It repeats waitpid while the result is negative and errno is EINTR, and checks with EXPECT_TRUE that the wait returned that pid and that the child exited with code 0. The failure message gives the pid, the result of waitpid and the raw status, so a crash by signal can be told apart from an exit code of 1. It then clears the list, which makes a second call harmless, and returns whether all children succeeded.

TearDown calls waitForChildren before anything else. In a test that ran to its end the list is already empty, so the call does nothing. With the failing second fork from above, startChild records the failure and returns false, ASSERT_TRUE(started) ends the test, and TearDown waits for the first child before calling reset and removing files. The price is that such a failing test may take a little longer to finish, because it lets the child complete its loop. I prefer that to killing the child, which could cut off the diagnostics it prints.

How strict each test is must not drop. The listing test used ASSERT for the child's exit status, because the listings that follow make no sense without the child's writes, so it uses ASSERT_TRUE(waitForChildren()). The two other tests used EXPECT for the exit status and went on to check the totals, so they call waitForChildren without testing its result. A bad exit status still fails the test there, and the totals are still compared. A wait that fails outright is also recorded as a failure, although the test now continues to the totals instead of returning.

The exit codes need some care. The shared-writes child counts failures and reduces the count to 0 or 1, since an exit code keeps only 8 bits and 256 failures would read as 0. With a bool result that reduction happens in startChild, so the child only returns failures == 0, and the comment about 8 bits moves to the helper. The counter child can return false at the first failing call, so it no longer needs a count. The number of updates it attempts when all goes well stays at 150.

The children's work itself stays the same. The listing child still writes v3 and creates 0first through the inherited handle number, so key is captured by value. The shared-writes lambda captures c, because the sub-key names and the messages depend on it. kPerChild is a constexpr int that is used only for its value, so neither lambda has to capture it. The two tests that call reset() before forking keep that order, because no connection may cross the fork.

I do not plan a separate test for the failure paths. A test that makes fork fail or throws in a child on purpose would have to record a failure in order to pass, and that would be more machinery than the helpers themselves. The three forking tests cover the normal path: each child has to exit with code 0 and the parent has to see the children's writes. What should be checked by hand is a temporary throw in one child, which should give one line on stderr and one failed expectation about that child, with no tests repeated by the child.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -59,6 +62,9 @@
     reset();
   }
   void TearDown() override {
+    // A test that ended early may have left children running. They still use the folder, so they
+    // are waited for before it goes away; otherwise the list is empty and this does nothing.
+    waitForChildren();
     // Closes the databases before their files are removed, and before the variables change back.
     reset();
     // The error_code form of remove_all does not throw, so a folder that cannot be removed still
@@ -107,7 +113,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Runs body in a child process, whose exit code is 0 if body returned true and 1 otherwise; a
+  // plain count of failures would not do, as exit codes keep 8 bits and 256 would look like
+  // success. Answers false, with a failure recorded, if no child could be started.
+  bool startChild(const std::function<bool()>& body) {
+    // Room is made first, so that recording the child cannot fail once it is running.
+    children_.reserve(children_.size() + 1);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
+    if (pid == 0) {
+      bool ok = false;
+      // An exception must not get out of here: gtest would catch it in the child, run TearDown on
+      // the folder the parent still uses and go on with the remaining tests.
+      try {
+        ok = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: exception: %s\n", static_cast<int>(getpid()), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(getpid()));
+      }
+      // _exit ends the child without running the parent's exit handlers or flushing its copied
+      // output buffers a second time.
+      _exit(ok ? 0 : 1);
+    }
+    children_.push_back(pid);
+    return true;
+  }
+  // Waits for all children not yet waited for, even if one of them failed, and answers whether
+  // each ended with exit code 0. Every child that did not is recorded as a failure.
+  bool waitForChildren() {
+    bool allOk = true;
+    for (pid_t pid : children_) {
+      int status = 0;
+      pid_t ended;
+      // A signal can interrupt the wait while the child is still running.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      const bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(ok) << "child " << pid << " waitpid " << ended << " status " << status;
+      allOk = allOk && ok;
+    }
+    children_.clear();
+    return allOk;
+  }
+
   fs::path dir_;
+  // Children started and not yet waited for.
+  std::vector<pid_t> children_;
   // Earlier value of each variable, or nullopt where it was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -303,19 +359,13 @@
   EXPECT_EQ(enumValue(key, 1, name), NoMoreItems);
 
   // Another process writes through the same handle number (its own connection after the fork).
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child reports through its exit code, and _exit ends it without running the parent's exit
-  // handlers or flushing its copied output buffers a second time.
-  if (pid == 0) {
+  const bool started = startChild([key] {
     HKey child = 0;
-    const bool ok = setDword(key, "v3", 3) == Success && createKey(key, "0first", child) == Success;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
+    return setDword(key, "v3", 3) == Success && createKey(key, "0first", child) == Success;
+  });
+  ASSERT_TRUE(started);
   // Waiting first makes sure that the child's writes are finished before the parent lists again.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(waitForChildren());
   EXPECT_EQ(subkeys(key), (std::vector<std::string>{"0first", "a", "B", "c"}));
   EXPECT_EQ(valueNames(key), (std::vector<std::string>{"v2", "v3"}));
   Value v;
@@ -517,11 +567,8 @@
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerChild = 200;
   reset();  // no connection may cross the fork
-  pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = startChild([c] {
       int failures = 0;
       // Passes the outcome on as a bool, so calls can be chained, and prints the first four
       // failures at most so that a broken run does not flood the output.
@@ -546,17 +593,12 @@
           check(setDword(shared, "c" + std::to_string(c) + "-" + std::to_string(i), 1), "set shared");
         closeKey(shared);
       }
-      // Exit codes keep 8 bits, so the count is reduced to 0 or 1; 256 failures would otherwise
-      // look like success.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children[c] = pid;
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-  }
+      return failures == 0;
+    });
+    ASSERT_TRUE(started);
+  }
+  // A failed child is recorded there; the totals below are compared all the same.
+  waitForChildren();
   HKey shared = 0;
   ASSERT_EQ(openKey(CurrentUser, "Software\\Shared", shared), Success);
   KeyInfo info;
@@ -612,25 +654,18 @@
   closeKey(key);
 
   reset();  // no connection may cross the fork
-  pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = startChild([] {
       HKey k = 0;
-      int failures = createKey(CurrentUser, "Software\\Counter", k) == Success ? 0 : 1;
-      // Stops at the first failure, so the exit code stays 0 or 1.
-      for (int i = 0; i < kPerChild && failures == 0; ++i)
-        if (updateDword(k, "Count", [](uint32_t n) { return n + 1; }) != Success) ++failures;
-      _exit(failures);
-    }
-    children[c] = pid;
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      if (createKey(CurrentUser, "Software\\Counter", k) != Success) return false;
+      // Stops at the first failure.
+      for (int i = 0; i < kPerChild; ++i)
+        if (updateDword(k, "Count", [](uint32_t n) { return n + 1; }) != Success) return false;
+      return true;
+    });
+    ASSERT_TRUE(started);
+  }
+  waitForChildren();
   HKey again = 0;
   ASSERT_EQ(openKey(CurrentUser, "Software\\Counter", again), Success);
   uint32_t n = 0, size = 4;
